The page numbering tests repeat their grid handling. Each test creates a StyleGrid with a literal 12 and then fills its PG cells in a second step, although that 12 is simply the rundown's column count. manyBlocks compares slices at hand-computed offsets such as 15 * 4, which a comment has to explain. writesOnlyChangedCells explains the same facts twice and compares against a bare 0 for the PG column. Please simplify this so that grid setup is a single step and the numbers say where they come from. Inputs, expected page texts and the set of checks must stay the same.

The helper fillPg carries a comment that promises a 12-column grid whose PG cells hold the given texts, but the function only appends rows to a grid that somebody else has built. The width therefore lives in the test bodies: renumber, manyBlocks and writesOnlyChangedCells each declare StyleGrid g(12) and then call fillPg. Nothing is wrong with the results. The cost is that one idea, a grid with these PG texts, takes two statements and a magic number each time, and that the comment describes something the helper does not do.

The number 12 already has a name. RundownColumns declares Count as 12, and the file reaches that namespace through the alias C, as C::PG and C::Marker show. Writing C::Count once, in the place where the grid is built, ties the test grid to the rundown's own definition. If a column were ever added there, the test grid would follow without anyone searching for literals.

The obvious shape would be a function that takes the PG texts and returns a filled grid. That does not work by value, because StyleGrid is a QAbstractTableModel and hence a QObject, which can be neither copied nor moved, so a named local cannot be returned after its rows are appended. A function returning a std::unique_ptr would compile, but then the tests would need g-> and *g for what is a plain local object today. I prefer a small class, PgGrid, that derives from StyleGrid and appends the rows in its constructor.

A derived class fits the calls that the tests make. PageNumbering::renumber takes a StyleGrid&, so a PgGrid binds to it directly, and QSignalSpy can still watch StyleGrid::dataChanged on it. PgGrid declares no signals or slots, so it needs no Q_OBJECT macro. AppendRow, Rows and CellText are public, non-virtual methods of StyleGrid, so calling AppendRow from the constructor body is safe: the base part is complete by then.

Since there is now a type for this kind of grid, pgColumn belongs on it as a const member. Its loop keeps the same bounds, from row 1 up to and including Rows(), and it still reads C::PG through CellText. The checks change from pgColumn(g) to g.pgColumn() and compare the same lists. In renumber, both comparisons with after stay, as does the comparison of the second renumber result with 0.

The empty rundown deserves a look, because renumber has a guard for a grid without rows. With an empty before list the constructor loop does not run, Rows() is 0, the guard skips the marker write, and pgColumn returns an empty list. That is exactly what the separate fillPg call gives today. I leave the guard alone, since it is not part of the repetition.

In manyBlocks the harder thing to read is the arithmetic. The loop adds a Break before each block except the first, using an if inside the loop, and the checks then slice at 0, 15 * 4, 16 * 4 and 17 * 4. A reader has to work out that the factor is one less than the block number and that 4 is three pages plus a Break. The comment about indices 60 and 64 exists only to help with that.

I can let the code state this instead. A list named pages holds the three texts of a block, the input starts as a copy of it, and for blocks 2 to 18 the loop appends a Break followed by pages. A lambda, pagesOf, takes a block number and slices pages.size() texts from (block - 1) * (pages.size() + 1). For block 16 the present line evaluates got.mid(60, 3) and expects P1, P2, P3. The new one computes 15 * 4, which is also 60, takes three texts and expects the same list. Blocks 17 and 18 land on 64 and 68 as before.

The input must not change along the way. Today the list has three texts for the first block and four for each of the other seventeen, which makes 71, with no Break at the end. Treating each block as pages plus a trailing Break would also remove the if, but it would add a 72nd row and start an empty nineteenth block. Starting from pages and prefixing the Break in the loop keeps the list identical. I also keep the expected texts as literals rather than computing them from the block number, because a computed expectation would repeat the logic under test.

In writesOnlyChangedCells the comment above the renumber call already says that row 2 becomes A3 and row 3 becomes A5, and the trailing comment on the call says it again. Inside the loop, two more comments both explain that column 0 is PG. I keep the first explanation, drop the second, and compare the column with C::PG - 1. The grid numbers columns from 1 and Qt from 0, so one short comment on that offset is enough.

With the texts A1, empty, A3, Break and B1, the present test expects renumber to return 2, the spy to count 2 and both indexes to have column 0. Under the new lines C::PG - 1 evaluates to 1 - 1, which is the same 0, and the two counts are untouched. The spy is still created after the grid is filled and the slug is written, so notifications from the setup stay out of its count.

No new test is needed, since the tests themselves are the subject. What matters is that none of them gets weaker: the four block slices, the two counts, the column check on each notification, the slug text and the final PG column are all still compared. One side benefit is that, if somebody changes the texts in pages, the slices follow automatically and a failure then points at the expected page texts rather than at a stale offset.

@@ -23,18 +23,22 @@
 };
 
 namespace {
-// A 12-column grid whose PG cells hold the given texts.
-void fillPg(StyleGrid& g, const QStringList& pg) {
-    for (const QString& t : pg)
-        g.AppendRow(t);
-}
+// A grid with the rundown's columns and one row for each given PG text.
+class PgGrid : public StyleGrid {
+public:
+    explicit PgGrid(const QStringList& pg) : StyleGrid(C::Count) {
+        for (const QString& t : pg)
+            AppendRow(t);
+    }
 
-QStringList pgColumn(const StyleGrid& g) {
-    QStringList out;
-    for (int y = 1; y <= g.Rows(); ++y)
-        out.append(g.CellText(C::PG, y));
-    return out;
-}
+    // The PG texts of all rows, top to bottom.
+    QStringList pgColumn() const {
+        QStringList out;
+        for (int y = 1; y <= Rows(); ++y)
+            out.append(CellText(C::PG, y));
+        return out;
+    }
+};
 } // namespace
 
 void TstPageNumbering::renumber_data() {
@@ -68,53 +72,46 @@
 void TstPageNumbering::renumber() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    StyleGrid g(12);
-    fillPg(g, before);
+    PgGrid g(before);
     // A skipped row is numbered like any other: the marker column plays no part.
     if (g.Rows() > 0)
         g.setCellText(C::Marker, g.Rows(), QStringLiteral("*SKIP"));
     PageNumbering::renumber(g);
-    QCOMPARE(pgColumn(g), after);
+    QCOMPARE(g.pgColumn(), after);
     // Renumbering its own result changes nothing.
     QCOMPARE(PageNumbering::renumber(g), 0);
-    QCOMPARE(pgColumn(g), after);
+    QCOMPARE(g.pgColumn(), after);
 }
 
 void TstPageNumbering::manyBlocks() {
     // Blocks 1..16 are lettered A..P; from the 17th on the page is a bare number.
-    StyleGrid g(12);
-    QStringList pg;
-    // Each block after the first takes four rows with its Break, so block 16 starts at index 60
-    // and block 17 at 64.
-    for (int block = 1; block <= 18; ++block) {
-        if (block > 1)
-            pg << QStringLiteral("Break");
-        pg << QString() << QStringLiteral("x") << QString();
-    }
-    fillPg(g, pg);
+    const QStringList pages{QString(), QStringLiteral("x"), QString()};
+    QStringList before = pages;
+    for (int block = 2; block <= 18; ++block)
+        before << QStringLiteral("Break") << pages;
+    PgGrid g(before);
     PageNumbering::renumber(g);
-    const QStringList got = pgColumn(g);
-    QCOMPARE(got.mid(0, 3), (QStringList{"A1", "A2", "A3"}));
-    QCOMPARE(got.mid(15 * 4, 3), (QStringList{"P1", "P2", "P3"}));
-    QCOMPARE(got.mid(16 * 4, 3), (QStringList{"1", "2", "3"}));
-    QCOMPARE(got.mid(17 * 4, 3), (QStringList{"1", "2", "3"}));
+    const QStringList got = g.pgColumn();
+    // The pages of a block, counted from 1; every block before it takes its pages and one Break.
+    const auto pagesOf = [&](int block) { return got.mid((block - 1) * (pages.size() + 1), pages.size()); };
+    QCOMPARE(pagesOf(1), (QStringList{"A1", "A2", "A3"}));
+    QCOMPARE(pagesOf(16), (QStringList{"P1", "P2", "P3"}));
+    QCOMPARE(pagesOf(17), (QStringList{"1", "2", "3"}));
+    QCOMPARE(pagesOf(18), (QStringList{"1", "2", "3"}));
 }
 
 void TstPageNumbering::writesOnlyChangedCells() {
-    StyleGrid g(12);
-    fillPg(g, {"A1", "", "A3", "Break", "B1"});
+    PgGrid g(QStringList{"A1", "", "A3", "Break", "B1"});
     g.setCellText(C::Slug, 2, QStringLiteral("slug"));
     QSignalSpy changed(&g, &StyleGrid::dataChanged);
     // The empty row 2 becomes A3, which pushes row 3 from A3 to A5; A1, Break and B1 already fit.
-    QCOMPARE(PageNumbering::renumber(g), 2); // row 2 becomes A3, row 3 becomes A5
+    QCOMPARE(PageNumbering::renumber(g), 2);
     QCOMPARE(changed.count(), 2);
-    for (const QList<QVariant>& args : changed) {
-        const QModelIndex i = args.at(0).toModelIndex();
-        // Each dataChanged carries its index first, and column 0 is PG.
-        QCOMPARE(i.column(), 0); // only the PG column is written
-    }
+    // Only the PG column is written; Qt counts columns from 0, the grid from 1.
+    for (const QList<QVariant>& args : changed)
+        QCOMPARE(args.at(0).toModelIndex().column(), C::PG - 1);
     QCOMPARE(g.CellText(C::Slug, 2), QStringLiteral("slug"));
-    QCOMPARE(pgColumn(g), (QStringList{"A1", "A3", "A5", "Break", "B1"}));
+    QCOMPARE(g.pgColumn(), (QStringList{"A1", "A3", "A5", "Break", "B1"}));
 }
 
 QTEST_GUILESS_MAIN(TstPageNumbering)
